Drawing a QR code takes far more work than the image needs. `QrPicture` sets each dark pixel with its own `setPixel` call, so the cost per dark module grows with the square of the module size, and this happens on the GUI thread while the QR window is being opened. Make painting much cheaper, with a cost that follows the rows and dark stretches of the code rather than its individual pixels. Each picture must stay pixel for pixel what it is today, with the same size, format, colours and quiet zone.

`QrPicture` creates a `Format_RGB32` image, fills it with white and then runs four nested loops. The outer two visit every module, and the inner two visit every pixel of each dark module and call `picture.setPixel`. The result is right, but the innermost statement is an expensive way to store 32 bits. On each call `setPixel` checks the coordinates, works out the pixel format and finds the line again, and it also has to make sure that the image does not share its data with another one.

The number of calls is the dark module count times `modulePixels` squared. For a matrix 33 modules wide at 6 pixels a module, the picture is (33 + 8) × 6 = 246 pixels a side. If about half of the 1089 modules are dark, that is some 545 × 36, or nearly 20,000 calls. The link menu constructs a `QrWindow` directly for a link in its list, so this probably runs between the user's click and the window appearing. I have no timing for it; the case rests on the amount of redundant work.

The loops ignore two properties of the image. First, all `modulePixels` lines of one module row are identical, so only the first has to be worked out. Second, neighbouring dark modules in a row form one unbroken stretch of black, which a single fill can write. I therefore want to paint the first line of each module row run by run, straight into the pixel memory, and copy that line with `std::memcpy` to the lines below it.

Take a matrix 33 modules wide at 4 pixels a module, whose top row starts dark, dark, light, dark. Today those four modules cost 3 × 16 = 48 `setPixel` calls, which blacken x from 16 to 23 and from 28 to 31 on lines 16 to 19. With the new code, `PaintModuleRow` does one fill of 8 pixels starting at 16 and one of 4 pixels starting at 28, both on line 16. Three copies of the 164-pixel line then produce lines 17 to 19. The same pixels end up black, and the matrix is still asked once for each module.

I considered painting at one pixel a module and letting `QImage` scale the result up. That would be short, but it needs a second image, and the exact pixels would then depend on the scaler's behaviour. A `QPainter` with `fillRect` would also work, but it brings in painter state for what is just storing one colour. Keeping the white fill and writing only the dark runs stays closest to the present structure, and it leaves the quiet zone untouched by construction.

Writing through a pointer relies on the format. `Format_RGB32` stores each pixel as one 32-bit `QRgb`, and `qRgb(0, 0, 0)` has its alpha byte set to 0xff, which is also what that format holds for black. The stored values therefore match today's, not just the visible colours. I take the distance between lines from `bytesPerLine()` instead of deriving it from `side`, and I call `bits()` once before the loop, because it checks for shared data on every call.

Raw memory access does make one case matter that `setPixel` tolerates. If `modulePixels` is zero, or the image cannot be allocated, `QImage` is null and there is no pixel memory. The present loops then do nothing or have their writes rejected with a warning, whereas pointer arithmetic on a null `bits()` would be a fault. An early return of the null picture covers this, and the caller still receives a null image. The only difference is that the warnings no longer appear. A matrix of width 0 gives an all-white square as before, since the loop over rows never runs.

The signature of `QrPicture` stays as it is, so the window needs no adjustment. `std::fill` and `std::memcpy` need `<algorithm>` and `<cstring>`, which I include explicitly. The comment at the top of the file should mention how the picture is painted, because the copying of lines is the idea a later reader has to know before touching the loop.

A test should compare the output with a plain per-pixel expectation: for every pixel, black exactly when it falls in a dark module, and white elsewhere. Useful matrices are one with a run reaching the right edge, one with alternating modules, one fully dark and one fully light. Module sizes of 1, where no line is copied, and of 4 and 6 would cover the copy loop. The size and `Format_RGB32` are worth asserting as well, along with a null result for a module size of 0.

@@ -2,9 +2,13 @@
  * Turns a QR matrix into a black-and-white image and builds the dialog that shows it. The dialog
  * has the code, or a notice when the link does not fit, the link as selectable text, and a copy
  * button. The module size is chosen so the picture comes out near 250 pixels wide, but never
- * smaller than 4 pixels a module.
+ * smaller than 4 pixels a module. The picture is painted by rows of modules: the first pixel line
+ * of a row is filled run by run, and the other lines of the row are copies of it.
  */
 #include "app/window/qr_window.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <QLabel>
 #include <QPixmap>
@@ -22,6 +26,21 @@
 constexpr int kPictureWidth = 250;
 constexpr int kLeastModulePixels = 4;
 
+// Paints the dark modules of row `y` of the matrix into one pixel line of the picture. The line
+// starts at the left edge of the quiet zone and is white already.
+void PaintModuleRow(const QrMatrix& matrix, int y, int modulePixels, QRgb* line)
+{
+    QRgb* const first = line + kQuietModules * modulePixels;
+    for (int x = 0; x < matrix.width; ++x) {
+        // Dark modules side by side are filled in one go. The run is empty at a light module, and
+        // the module that ends a run is light, so the loop may step over it.
+        const int begin = x;
+        while (x < matrix.width && matrix.Dark(x, y))
+            ++x;
+        std::fill(first + begin * modulePixels, first + x * modulePixels, qRgb(0, 0, 0));
+    }
+}
+
 }  // namespace
 
 QImage QrPicture(const QrMatrix& matrix, int modulePixels)
@@ -29,16 +48,22 @@
     // A matrix 33 modules wide at 4 pixels a module gives (33 + 8) × 4 = 164 pixels a side.
     const int side = (matrix.width + 2 * kQuietModules) * modulePixels;
     QImage picture(side, side, QImage::Format_RGB32);
+    // A picture without a size, or without memory for it, has no lines to write to.
+    if (picture.isNull())
+        return picture;
     // The white fill supplies both the light modules and the quiet zone, so only dark modules are
     // drawn.
     picture.fill(Qt::white);
-    for (int y = 0; y < matrix.width; ++y)
-        for (int x = 0; x < matrix.width; ++x)
-            if (matrix.Dark(x, y))
-                for (int dy = 0; dy < modulePixels; ++dy)
-                    for (int dx = 0; dx < modulePixels; ++dx)
-                        picture.setPixel((x + kQuietModules) * modulePixels + dx,
-                                         (y + kQuietModules) * modulePixels + dy, qRgb(0, 0, 0));
+    // Taken once, since bits() checks on every call whether the pixels are shared.
+    uchar* const pixels = picture.bits();
+    const qsizetype lineBytes = picture.bytesPerLine();
+    for (int y = 0; y < matrix.width; ++y) {
+        uchar* const top = pixels + (y + kQuietModules) * modulePixels * lineBytes;
+        PaintModuleRow(matrix, y, modulePixels, reinterpret_cast<QRgb*>(top));
+        // All pixel lines of a module row look the same.
+        for (int dy = 1; dy < modulePixels; ++dy)
+            std::memcpy(top + dy * lineBytes, top, size_t(lineBytes));
+    }
     return picture;
 }
 
